When a base is opened, the block journal takes a whole, unfinished record whose image is larger than 64 MB for damage. It marks the record done, so a block torn by a kill during that write stays torn and its only good copy is lost. Such a record should be written back like a smaller one. A damaged length must still not cause a huge allocation.

Replay decides in two steps whether a record is worth writing back. First `shaped` tests the magic, the place and the length from the head, and only then is the record read and its check compared. One of the conditions in `shaped` is `len <= kMaxImage`, which is 64 * MB. A record that fails it leaves `whole` false, and the code returns `MarkDone()` under a comment saying that the write in place had not begun. For a large but intact record that comment is wrong: the record goes out first, so the process may have been killed in the middle of writing the block itself. `WriteInPlace` probably takes an image of any length, since its interface states no limit.

Take a record with a correct check and an image of 67108865 bytes, one more than 64 MB. Today `shaped` is false, the record is marked done without being read, and Replay reports no error and no replay. The torn block stays in the data space, and the next open finds nothing to repair it with. With the limit gone, the same record is checked from byte 8 to byte 67108897, in sixteen reads of 4 MB and a last one of 25 bytes. The check matches, and the image is written at `pos`.

Refusing large images when they are written would close the gap too, but it would turn writes that succeed today into failures. Raising the constant only moves the boundary. Deleting the limit and nothing else would be correct, because `len <= *size - kHeadSize` already bounds the length by the file. However, it would make room for the whole claimed length before anything proves that length, which is what the limit guards against. So I compute the check over pieces of at most 4 MB, using the streaming form of the XXH3 hash, and size the buffer for the full image only after the check holds. The streaming form gives the same value as the one-shot hash over the same bytes, so records already on disk stay valid. `JournalCheck` never returns 0, so the streamed hash has to turn 0 into 1 as well.

The price is that a good record is read twice. For a 4096-byte image that means one read of 4120 bytes for the check and one of 4096 for the image, which hardly matters when a base is opened. A damaged record with a large length is now read before it is passed over, but it never needs more than one piece of memory. A failed read still returns its error and leaves the record unfinished. The same holds if the hash state cannot be allocated: treating that as a torn record would discard a good one.

A test should build a record by hand with an image just over 64 MB and a check from `JournalCheck`, then expect Replay to restore the block and set `*replayed`. The same record with one byte changed in its last piece should leave the data alone and be marked done. An image a little over 4 MB covers the boundary between pieces more cheaply.

@@ -2,6 +2,7 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,8 +21,26 @@
 
 namespace {
 
-// A record larger than this is taken as damage, never read.
-constexpr int64_t kMaxImage = 64 * MB;
+// A record is checked in pieces of this size: room for the whole of its
+// image is made only once the check has proved its length.
+constexpr int64_t kCheckPiece = 4 * MB;
+
+// Whether `check` is the JournalCheck of the bytes of `file` from 8 up to
+// `end`, read piece by piece into `piece`.
+cust_error::Result<bool> CheckHolds(FS& file, int64_t end, uint64_t check,
+                                    std::vector<uint8_t>& piece) {
+  const std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(),
+                                                                       &XXH3_freeState);
+  if (!state) return Error::Plain("no memory to check the block journal");
+  (void)XXH3_64bits_reset(state.get());
+  for (int64_t at = 8; at < end; at += static_cast<int64_t>(piece.size())) {
+    piece.resize(static_cast<size_t>(std::min(kCheckPiece, end - at)));
+    if (Error err = file.ReadAt(piece, at)) return err;
+    (void)XXH3_64bits_update(state.get(), piece.data(), piece.size());
+  }
+  const uint64_t h = XXH3_64bits_digest(state.get());
+  return (h == 0 ? 1 : h) == check;
+}
 
 }  // namespace
 
@@ -79,18 +98,18 @@
   const int64_t pos = util::GetI64(head.data() + 16);
   const int64_t len = util::GetI64(head.data() + 24);
   const bool shaped = util::GetU64(head.data() + 8) == kMagic && pos > 0 && len > 0 &&
-                      len <= kMaxImage && len <= *size - kHeadSize;
+                      len <= *size - kHeadSize;
   bool whole = false;
   if (shaped) {
-    record_.resize(static_cast<size_t>(kHeadSize + len));
-    if (Error err = file_->ReadAt(record_, 0)) return err;
-    whole = JournalCheck(std::span<const uint8_t>(record_).subspan(8)) == check;
+    cust_error::Result<bool> holds = CheckHolds(*file_, kHeadSize + len, check, record_);
+    if (!holds.ok()) return holds.error();
+    whole = *holds;
   }
   // A torn record: the write in place had not begun.
   if (!whole) return MarkDone();
-  if (Error err = data.WriteAt(std::span<const uint8_t>(record_).subspan(kHeadSize), pos)) {
-    return err;
-  }
+  record_.resize(static_cast<size_t>(len));
+  if (Error err = file_->ReadAt(record_, kHeadSize)) return err;
+  if (Error err = data.WriteAt(record_, pos)) return err;
   // Done only once the block is durable where it belongs.
   if (Error err = data.Sync()) return err;
   if (Error err = MarkDone()) return err;
